The arena fuzz target can make a reported missile the steered one, but it goes no further: no input ever turns that missile or lets it go. The guided missile's flight under a player's steering, and its flight alone after release, therefore go unfuzzed. Let inputs steer the currently steered missile and release it, while inputs that only report a missile or take its steering keep their meaning.

The missile report case sends the state of the last missile on gMissileList, then reads one byte. If the byte is even and the missile answers IsSteered, it becomes gSteeredMissile. An odd byte does nothing. Nothing in this case calls Steer or ReleaseSteering, although CMissile offers both for the player's vehicle. As a result, the target rates that the motion model turns toward are never set the way a player sets them, and a missile taken here stays gSteeredMissile until another one replaces it or the arena is reset. An ended steered missile is left for the player's vehicle to delete, so the usual end of a released guided missile is probably reached rarely, if at all.

The natural place for this is the byte that the case already reads. A new input tag would have to be declared beside the other mkdata tags, and it would change the tag count that every input's first byte is reduced by, which would give existing corpus files a different meaning. Half of the values of the present byte are idle, so I use some of those. Even values keep taking the steering. Of the odd values, 3 modulo 8 turns the missile and 7 modulo 8 releases it, while 1 and 5 modulo 8 still do nothing. An input that holds one of the two newly used values does change its meaning, but only when its missile is already the steered one; otherwise no extra byte is read.

Both new actions require gSteeredMissile to equal the missile just fetched from the list. This matches the player, who turns only the missile being steered, and it compares the global pointer without dereferencing it. Release calls ReleaseSteering and clears gSteeredMissile together, so no missile that flies on alone remains registered as steered. Since IsSteered is then false, a later even byte cannot take that missile again.

The rates come from two signed bytes rather than two raw floats. A raw float could be NaN or infinite, which a player's controls probably never produce, and a crash found that way would say little about steering. Signed bytes give finite rates from -128 to 127 in both directions. I read them into two named values before the call, because C++ leaves the evaluation order of function arguments unspecified and the same input must mean the same thing under every compiler. At the end of the input the reader returns zeros, which is a valid steering of no turn.

Take a missile that is already steered, and a report whose byte is 0x03, followed by 0x40 and 0xE0. Today 0x03 is odd and is dropped, and 0x40 is read as the next tag. With the change, the missile gets a turn rate of 64 and a pitch rate of -32. A report byte of 0x07 does nothing today; with the change it clears gSteeredMissile and the missile flies on alone. RunInput already repeats every 16th input and compares digests, so it also checks that the new actions are repeatable. Seeds worth having are take, turn, some frames and a second report, and the same sequence ending in a release.

@@ -43,6 +43,31 @@
   return reader.U32();
 }
 
+// What the player does with the missile just reported, picked by a byte: an even one takes the
+// steering of a missile that can be steered; of the missile being steered, 3 modulo 8 turns it
+// (two signed bytes follow: the turn and pitch rates) and 7 modulo 8 lets it go. Any other pick
+// leaves the missile as it is.
+void HandleSteering(CMissile& missile, arena::ByteReader& reader) {
+  const std::uint8_t pick = reader.U8();
+  if (pick % 2 == 0) {
+    if (missile.IsSteered()) {
+      gSteeredMissile = &missile;
+    }
+    return;
+  }
+  if (gSteeredMissile != &missile) {
+    return;
+  }
+  if (pick % 8 == 3) {
+    const float turnRate = static_cast<float>(reader.I8());
+    const float pitchRate = static_cast<float>(reader.I8());
+    missile.Steer(turnRate, pitchRate);
+  } else if (pick % 8 == 7) {
+    missile.ReleaseSteering();
+    gSteeredMissile = nullptr;
+  }
+}
+
 // Runs one input from the arena's start; the digest of the reports the objects sent.
 std::uint64_t Run(demo_arena_fuzz::DemoArena& arena, const std::uint8_t* data, std::size_t size) {
   arena::ByteReader reader(data, size);
@@ -86,9 +111,7 @@
         if (!ListMembers<CMissile>(gMissileList).empty()) {
           CMissile& missile = *LastMember<CMissile>(gMissileList);
           missile.SendState();
-          if (reader.U8() % 2 == 0 && missile.IsSteered()) {
-            gSteeredMissile = &missile;
-          }
+          HandleSteering(missile, reader);
         }
         break;
       case mkdata::kArenaInputTankMessage:
